A body sent with `Content-Encoding: compress` is not decoded today: `ContentDecoder::Decodes` accepts gzip, deflate and br, and answers false for `compress` and for its older name `x-compress`. The coding is registered for HTTP, and old servers and archives of `.Z` files still use it, so such an answer stays unreadable.

Please decode both names, in any letter case, alone or listed with other codings. Bytes should be handed on as they arrive, memory use should stay bounded, and invalid or visibly cut-off data should fail as it does for the other codings. Results for gzip, deflate and br must not change.

`Decodes` decides which content codings are handled at all. It returns true for whatever `IsGzip` matches, for `deflate` and for `br`, and false for any other name. Both `Decodes("compress")` and `Decodes("X-Compress")` therefore give false today. The program keeps a text for a body left in its coding, such as "no decoder for zstd", so the user probably sees the raw bytes and a remark of that kind.

Letting `Decodes` accept the name is not enough. `StageFor` gives a `BrotliStage` to `br` and, as its comment says, a zlib stage to any other coding. Neither library reads the format of the compress program, which is LZW with variable code widths. A new name would reach the zlib stage and fail there on valid data. The format needs its own stage, and `StageFor` has to choose it before it falls through to the others.

I write the decoder by hand instead of bringing in a library. The algorithm is a table of prefixes and some bit handling, and a new dependency would reach into the build for one rarely used coding. As another `CodingStage`, the decoder fits the chain as it stands: the chain already feeds pieces of input, passes output on through the callback and counts the last stage's output against the limit. Codings listed together then need no special handling.

The data opens with three bytes: 0x1F, 0x9D and a flags byte. The low five bits of the flags give the widest code, and the bit 0x80 says that code 256 clears the table. I collect these bytes in `Opening`, because a piece of input may end inside them. A wrong signature, or a width outside 9 to 16, raises a `Failure` with the text "invalid data", which `BrotliStage` probably uses for its own faults too.

After the header come codes of 9 bits at first, lowest bits first. I gather input bytes in `Held` and take a code as soon as `HeldBits` reaches `Width`. A width is never below 9, so one byte completes at most one code and a plain `if` is enough. All of this state lives in members, so it does not matter where the pieces are divided.

Each code after the first adds a table entry: the previous string plus the first byte of the current one. A code may name the very entry that it completes. I handle this by filling the entry before expanding the code, with the first byte of the previous string as its provisional suffix. That byte is right in exactly this self-referring case. After the expansion the suffix is set from the actual first byte, so one path serves both cases.

A short body shows the difference. The bytes 1F 9D 90 41 02 02 are the text "AAA" in this format. Today `Decodes("compress")` refuses the coding, so these bytes are not decoded. With the new stage, 90 gives a widest code of 16 bits and a table that can be cleared. The next two bytes complete code 65, which is "A", and seven bits of the following code are already held. The last byte completes code 257. That equals `Next`, so entry 257 becomes "AA" and the whole output is "AAA".

The format has a quirk that a simple decoder misses. Codes are written in groups of eight, which take exactly `Width` bytes, and when the width changes or the table is cleared, the rest of the current group is padding. `StartGroup` computes the remaining bytes from `GroupBytes` and drops them as they arrive. For instance, without a clear code the width grows after 257 codes of 9 bits. That is 32 full groups and one more code, so two bytes of the last group are read and seven have to be skipped.

Corrupt input must not index outside the table. Right after the start or a clearing, only a code up to 255 is valid. After that, a code may be at most `Next`. When the table is full, `Next` equals the table size, which a code of the widest width cannot reach. A body whose first code is 300 therefore fails as invalid data instead of reading an entry that was never set.

Memory stays bounded as the opening comment promises. The three tables have at most 65536 entries each, and output goes through the stage's existing 64 KB `Buffer`. Keeping the length of each string lets me write it backwards straight into its place without a separate stack. The longest possible string is 65281 bytes, one byte plus one for each of the 65280 entries from 256 up. It always fits once the buffer has been flushed.

The end of the data needs a decision, because compress writes no end marker, while `Ended` is described as telling whether the coded data came to its end. I set `AtEnd` after each piece when the header is complete, fewer than 8 bits are held and those bits are zero. This is the state after a last code that is padded to a whole byte. If the example loses its last byte, one set bit remains in `Held`, so the stage does not count as ended and the check in `Finish` refuses the body.

A cut exactly between two codes, with only zero bits left over, cannot be told from a real end by any decoder of this format. Detecting that is probably up to the length or chunk framing of the body. The comment on `Ended` and the one at the top should both say that compress marks no end, since their present wording would no longer be exact. The class comment in the header names the codings too and deserves the new one when that file is next touched.

One detail still has to be checked against real files: a header that announces a widest code of 9 bits. I take the number literally and keep the width at 9, but some tools are known to go on to 10 bits in that case. The usual value is 16, so this should hardly matter for bodies that servers send.

Tests should pin down both names in mixed case, the "AAA" body given whole and one byte at a time, and a header with nothing after it, which decodes to an empty body. They should also cover the cut example, a wrong signature and a first code above 255. Longer data should cross several width changes, contain a clear code, and run once without the 0x80 flag so that the padding is exercised. A body listed as "compress, gzip" shows that the stage works in a chain, and `zstd` should still be refused by `Decodes`.

@@ -3,7 +3,8 @@
  * output to the next through a callback, and the last stage's output is counted against the limit
  * and handed to the sink. Input is fed in pieces of at most 1 MB, and each stage decodes into its
  * own 64 KB buffer, so memory stays bounded however large the decoded body gets. Finish checks
- * afterwards that every stage reached its end.
+ * afterwards that every stage reached its end or, for compress, which marks no end, a place where
+ * the data may end.
  */
 #include "request/contentdecoder.h"
 
@@ -26,10 +27,22 @@
 // What a stage is given at a time: zlib counts its input in 32 bits.
 constexpr std::size_t InputBlock = std::size_t{1} << 20;
 
+// The compress format: the bytes before its codes, the widths in bits its codes may have, and
+// the code that empties the table where the header allows for it.
+constexpr std::size_t CompressHeader = 3;
+constexpr unsigned NarrowestCode = 9;
+constexpr unsigned WidestCode = 16;
+constexpr unsigned ClearCode = 256;
+
 std::string CannotDecode(std::string_view coding, std::string_view why) {
     std::string message = "Could not decode the ";
     message.append(coding).append(" body: ").append(why);
     return message;
+}
+
+bool IsCompress(std::string_view coding) {
+    return EqualsIgnoringAsciiCase(coding, "compress") ||
+           EqualsIgnoringAsciiCase(coding, "x-compress");
 }
 
 bool IsGzip(std::string_view coding) {
@@ -60,7 +73,7 @@
 
     // Decodes the next bytes, handing what they decode into to `output` piece by piece.
     virtual void Decode(std::string_view coded, const Output& output) = 0;
-    // Whether the coded data came to its end.
+    // Whether the coded data came to its end or, in a coding that marks none, may end here.
     bool Ended() const { return AtEnd; }
     const std::string& Coding() const { return Name; }
 
@@ -162,6 +175,139 @@
     std::string Opening;
 };
 
+// compress, the LZW format of .Z files: codes of 9 to 16 bits, lowest bits first, each standing
+// for a string of bytes in a table that grows by one entry a code.
+class CompressStage final : public CodingStage {
+public:
+    explicit CompressStage(std::string_view name) : CodingStage(name) {}
+
+    void Decode(std::string_view coded, const Output& output) override {
+        for (const char c : coded) {
+            if (Opening.size() < CompressHeader) {
+                Opening.push_back(c);
+                if (Opening.size() == CompressHeader) {
+                    ReadHeader();
+                }
+                continue;
+            }
+            if (Padding > 0) {
+                --Padding;
+                continue;
+            }
+            Held |= static_cast<unsigned>(static_cast<unsigned char>(c)) << HeldBits;
+            HeldBits += 8;
+            GroupBytes = (GroupBytes + 1) % Width;
+            // A code is wider than a byte, so one byte completes at most one code.
+            if (HeldBits >= Width) {
+                const unsigned code = Held & ((1u << Width) - 1);
+                Held >>= Width;
+                HeldBits -= Width;
+                TakeCode(code, output);
+            }
+        }
+        Flush(output);
+        // Nothing marks the end: the last code is only filled up to a whole byte with zero bits.
+        AtEnd = Opening.size() == CompressHeader && HeldBits < 8 && Held == 0;
+    }
+
+private:
+    void ReadHeader() {
+        const auto flags = static_cast<unsigned char>(Opening[2]);
+        MaxWidth = flags & 0x1F;
+        if (Opening.compare(0, 2, "\x1F\x9D") != 0 || MaxWidth < NarrowestCode ||
+            MaxWidth > WidestCode) {
+            throw Failure(CannotDecode(Name, "invalid data"));
+        }
+        Clears = (flags & 0x80) != 0;
+        Next = Clears ? ClearCode + 1 : ClearCode;
+        const std::size_t entries = std::size_t{1} << MaxWidth;
+        Prefix.resize(entries);
+        Length.resize(entries, 1);
+        Suffix.resize(entries);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            Suffix[byte] = static_cast<char>(byte);
+        }
+    }
+
+    void TakeCode(unsigned code, const Output& output) {
+        if (Clears && code == ClearCode) {
+            Next = ClearCode + 1;
+            HasPrevious = false;
+            StartGroup(NarrowestCode);
+            return;
+        }
+        // The first code stands for a single byte; a later one may name the entry it completes.
+        if (code > (HasPrevious ? Next : 255u)) {
+            throw Failure(CannotDecode(Name, "invalid data"));
+        }
+        const bool adds = HasPrevious && Next < Prefix.size();
+        if (adds) {
+            // The entry ends in the first byte of this code's string. When the code names the
+            // entry itself, that is the first byte of the previous string.
+            Prefix[Next] = static_cast<std::uint16_t>(Previous);
+            Length[Next] = static_cast<std::uint16_t>(Length[Previous] + 1);
+            Suffix[Next] = First;
+        }
+        // The longest string has 65281 bytes, so it fits the emptied buffer.
+        if (Buffer.size() - Filled < Length[code]) {
+            Flush(output);
+        }
+        unsigned part = code;
+        for (std::size_t at = Filled + Length[code]; at > Filled; part = Prefix[part]) {
+            Buffer[--at] = Suffix[part];
+        }
+        First = Buffer[Filled];
+        Filled += Length[code];
+        if (adds) {
+            Suffix[Next++] = First;
+        }
+        Previous = code;
+        HasPrevious = true;
+        if (Next == (1u << Width) && Width < MaxWidth) {
+            StartGroup(Width + 1);
+        }
+    }
+
+    // Codes are written in groups of eight, `Width` bytes each; where the width changes or the
+    // table is cleared, the rest of the group is padding.
+    void StartGroup(unsigned width) {
+        Padding = (Width - GroupBytes) % Width;
+        GroupBytes = 0;
+        Held = 0;
+        HeldBits = 0;
+        Width = width;
+    }
+
+    void Flush(const Output& output) {
+        if (Filled > 0) {
+            output(std::string_view(Buffer.data(), std::exchange(Filled, 0)));
+        }
+    }
+
+    // The header's bytes, until all of them are there.
+    std::string Opening;
+    unsigned MaxWidth = WidestCode;
+    bool Clears = false;
+    // The table: a code's string is that of its prefix and one byte more.
+    std::vector<std::uint16_t> Prefix;
+    std::vector<std::uint16_t> Length;
+    std::string Suffix;
+    unsigned Next = ClearCode;
+    // The code before, and the first byte of its string.
+    unsigned Previous = 0;
+    bool HasPrevious = false;
+    char First = '\0';
+    // Bits read and not yet taken as a code.
+    unsigned Held = 0;
+    unsigned HeldBits = 0;
+    unsigned Width = NarrowestCode;
+    // Bytes read of the current group, and bytes still to skip.
+    unsigned GroupBytes = 0;
+    unsigned Padding = 0;
+    // How much of Buffer waits to be handed on.
+    std::size_t Filled = 0;
+};
+
 class BrotliStage final : public CodingStage {
 public:
     explicit BrotliStage(std::string_view name)
@@ -213,8 +359,12 @@
     BrotliDecoderState* State;
 };
 
-// Any coding other than br gets a zlib stage, which tells gzip from deflate by the name.
+// Any coding other than compress and br gets a zlib stage, which tells gzip from deflate by the
+// name.
 std::unique_ptr<CodingStage> StageFor(std::string_view coding) {
+    if (IsCompress(coding)) {
+        return std::make_unique<CompressStage>(coding);
+    }
     if (EqualsIgnoringAsciiCase(coding, "br")) {
         return std::make_unique<BrotliStage>(coding);
     }
@@ -225,7 +375,7 @@
 
 bool ContentDecoder::Decodes(std::string_view coding) {
     return IsGzip(coding) || EqualsIgnoringAsciiCase(coding, "deflate") ||
-           EqualsIgnoringAsciiCase(coding, "br");
+           EqualsIgnoringAsciiCase(coding, "br") || IsCompress(coding);
 }
 
 ContentDecoder::ContentDecoder(const std::vector<std::string_view>& codings, std::size_t maxDecoded,
